Rework how the pause menu's buttons and settings rows are put together. Today each long button is a call with a run of bare strings that are easy to swap. Its label colour is guessed from the end of the sprite's name, and the main menu's rows are numbered by hand. The settings panel repeats the same captions, arrows and heights. I want a button's parts to be labelled, its colour to be stated with its picture, and main menu rows to follow from their order. The menus must look and behave exactly as they do now, including the settings opener.

The weak point is `MenuButton`. It takes the panel and then four `const char*` parameters in a row: `name`, `sprite`, `icon` and `label`. After them come a height and an optional handler. The compiler accepts those four strings in any order, so a call that swaps the icon and the label builds without complaint and only fails on screen. Every long button of both panels goes through this signature.

The label colour is the second problem. `MenuButton` computes it with `std::string_view(sprite).ends_with("gold")`, so the name of a picture decides whether the text is `SceneColors::INK` or `SceneColors::CREAM`. With the two sprites used now this gives the right answer: "button_menu" yields cream and "button_menu_gold" yields ink. A sprite called "button_menu_gold_wide" would get cream text on gold, although the comment beside the test says that ink is the colour for gold.

The main menu also numbers its rows by hand, from `Row(0)` for "LevelSelect" to `Row(5)` for "Share". Inserting a button in the middle means renumbering every call below it, and a missed number puts two buttons on top of each other. Each of the first five calls also repeats the same lambda around `engine::Forget`, in which only the `MainMenu` member function differs.

The settings panel has the same trouble in another form. The two captions are built by the same pair of calls with different strings and heights. The two arrows are three statements each, and they differ in name, icon, side and handler. The value -62 appears three times, for both arrows and for the language name between them, so moving that row means finding all three.

I give a long button a small description, `ButtonSpec`, with `name`, `icon`, `label` and `style`, and I fill it with designated initializers. Each string is then labelled where it is written, and naming the members out of order does not compile. The program already relies on C++20 for its coroutines and for `ends_with`, so this asks nothing new of the compiler.

The colour moves into `ButtonStyle`, which pairs a sprite with the label colour that reads on it. `BLUE_BUTTON` holds "button_menu" with cream, and `GOLD_BUTTON` holds "button_menu_gold" with ink. Blue is the default style of a `ButtonSpec`, because every button except "RateUs" uses it. I could have kept the suffix test and only tidied the parameters, but then the rule would still be hidden in a naming convention. A new picture now has to come with its colour.

For the main menu I use a constant table, `MAIN_MENU_ENTRIES`, whose entries join a `ButtonSpec` to a pointer to a `MainMenu` member function returning `engine::Task<>`. `BuildMainMenu` walks the table with a running `row`, so a button's position follows from its place in the list. The handler is attached in that one loop. It captures the `menu` pointer and the member pointer by value, so it holds no reference to the loop variable, and it still passes the task to `engine::Forget`.

"Share" stays outside the table. Its click does not belong to `MainMenu`: the button carries a `ShareButton` component instead. An entry with a null member pointer that secretly meant "add a `ShareButton`" would bring back the kind of hidden rule I am removing. It is therefore built right after the loop at `Row(row)`, and it still ends up directly below the last entry if the table grows.

Two values show that the layout holds. "Settings" is now placed with `Row(3)`, which is -38 - 30 * 3 = -128. In the table it is the fourth entry, so `row` is 3 when it is built and the height is again -128. "Share" uses `Row(5)` at present, which is -188. After five entries `row` is 5, so it also lands at -188.

On the settings side, `Caption` and `LanguageArrow` replace the repeated statements, and the heights get names. "Previous" stands at {-66, -62} today. It becomes {-`ARROW_X`, `LANGUAGE_ROW_Y`} with `ARROW_X` at 66 and `LANGUAGE_ROW_Y` at -62, which is the same point. The language name uses the same `LANGUAGE_ROW_Y`, so the arrows and the name can no longer drift apart. I keep separate constants for the two captions and their controls, because the gap is 28 units for the language and 26 for the sound. Deriving one from the other would move something.

The title and both captions are 150 wide, and `TEXT_WIDTH` now says so once. I leave the sizes used in a single place, such as {104, 18} for the language name and {30, 16} for the switch, as literals where they are. Naming them would add constants without removing any repetition.

Creation order needs care, since siblings on a canvas probably draw and take the pointer in that order. The main menu's buttons are still created from "LevelSelect" down to "Share", each with its icon before its label. The settings panel still creates its caption, "Previous", "Next", the language name, the sound caption, the switch and "Back" in that sequence. `LanguageArrow` takes the panel from `settings->GetGameObject()`, which is the object the component was just added to, so the parent does not change either.

The settings opener depends on a button's object name. `OpenSettings` passes "Settings" to `OpenSubmenu`, which finds the main menu's button by that name, while the button gets its name from a separate literal. If one is renamed without the other, the opener stops working with no compile error. I use one constant, `SETTINGS_BUTTON`, for the table entry and for the opener. The settings panel's own object is also called "Settings", but that is a different object, so its literal stays. With `ends_with`, `std::function` and `std::move` gone from `MenuButton`, the headers `<string_view>`, `<functional>` and `<utility>` have no direct use left here, so I drop them.

A test should build the menus and check the main menu's button names in order, their heights from -38 down to -188, and ink on "RateUs" with cream on the others. It should also click "Previous" and "Next" and see the language step in opposite directions, because swapping `DecLanguage` and `IncLanguage` would still compile. The last check is that "Share" still carries its `ShareButton`, and that `OpenSettings` still ends with true once the settings panel has faded in.

@@ -2,10 +2,7 @@
 // panel with its language arrows and sound switch.
 #include "scenes/MenusBuilder.h"
 
-#include <functional>
 #include <string>
-#include <string_view>
-#include <utility>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Objects.h"
@@ -34,6 +31,16 @@
 constexpr float ROW_STEP = 30;
 constexpr float LAST_ROW_Y = -198;
 constexpr float LABEL_SIZE = 9;
+// The width of the titles and captions.
+constexpr float TEXT_WIDTH = 150;
+
+// The settings' rows: the top edge of each caption and the centre of the controls under it.
+constexpr float LANGUAGE_CAPTION_Y = -34;
+constexpr float LANGUAGE_ROW_Y = -62;
+constexpr float SOUND_CAPTION_Y = -92;
+constexpr float SOUND_ROW_Y = -118;
+// Round arrows at the panel's edges leave the language's name the room of the longest one.
+constexpr float ARROW_X = 66;
 
 float Row(int i) {
     return FIRST_ROW_Y - ROW_STEP * static_cast<float>(i);
@@ -44,23 +51,66 @@
 engine::GameObject* Panel(engine::GameObject* parent, const char* name, const char* title) {
     engine::GameObject* o =
         &UiParts::Picture(parent, name, "panels", "panel", MenusBuilder::PANEL_AT)->GetGameObject();
-    auto* header = UiParts::Anchored(o, "Title", TOP, TOP, {0, TITLE_Y}, {150, TITLE_HEIGHT});
+    auto* header =
+        UiParts::Anchored(o, "Title", TOP, TOP, {0, TITLE_Y}, {TEXT_WIDTH, TITLE_HEIGHT});
     UiParts::Text(&header->GetGameObject(), title, 11, SceneColors::GOLD);
     return o;
 }
 
+// A caption of the settings, its top edge at y.
+void Caption(engine::GameObject* panel, const char* name, const char* text, float y) {
+    auto* rect = UiParts::Anchored(panel, name, TOP, TOP, {0, y}, {TEXT_WIDTH, 14});
+    UiParts::Text(&rect->GetGameObject(), text, LABEL_SIZE, SceneColors::CREAM);
+}
+
+// A round arrow of the language row; a click calls `step` on the settings menu.
+void LanguageArrow(SettingsMenu* settings, const char* name, const char* icon, float x,
+                   void (SettingsMenu::*step)()) {
+    engine::ui::Button* button = UiParts::ButtonAt(&settings->GetGameObject(), name, "panels",
+                                                   "button_round", TOP, {x, LANGUAGE_ROW_Y});
+    UiParts::IconAt(&button->GetGameObject(), "Icon", "ui", icon, MIDDLE, {0, 1});
+    button->onClick.Add([settings, step] { (settings->*step)(); });
+}
+
+// A long button's picture and the label colour that reads on it: cream on blue, ink on gold.
+struct ButtonStyle {
+    const char* sprite;
+    engine::Color textColor;
+};
+constexpr ButtonStyle BLUE_BUTTON{"button_menu", SceneColors::CREAM};
+constexpr ButtonStyle GOLD_BUTTON{"button_menu_gold", SceneColors::INK};
+
+// What tells one long menu button from another; `name` is its object's.
+struct ButtonSpec {
+    const char* name;
+    const char* icon;
+    const char* label;
+    ButtonStyle style = BLUE_BUTTON;
+};
+
+// The main menu's buttons that it handles itself, from the top row down.
+struct MainMenuEntry {
+    ButtonSpec button;
+    engine::Task<> (MainMenu::*onClick)();
+};
+constexpr const char* SETTINGS_BUTTON = "Settings";  // OpenSettings finds the button by it
+constexpr MainMenuEntry MAIN_MENU_ENTRIES[] = {
+    {{.name = "LevelSelect", .icon = "icon_levels", .label = "Níveis"}, &MainMenu::OnLevelSelect},
+    {{.name = "SkinSelect", .icon = "icon_skins", .label = "Bolas"}, &MainMenu::OnSkinSelect},
+    {{.name = "PetSelect", .icon = "icon_pets", .label = "Mascotes"}, &MainMenu::OnPetSelect},
+    {{.name = SETTINGS_BUTTON, .icon = "icon_settings", .label = "Configurações"},
+     &MainMenu::OnSettingsMenu},
+    {{.name = "RateUs", .icon = "icon_rate", .label = "Avaliar", .style = GOLD_BUTTON},
+     &MainMenu::OnRateUs},
+};
+
 // A long menu button: its icon near the left edge, its label centred in the rest.
-engine::ui::Button* MenuButton(engine::GameObject* panel, const char* name, const char* sprite,
-                               const char* icon, const char* label, float y,
-                               std::function<void()> onClick = nullptr) {
-    engine::ui::Button* button = UiParts::ButtonAt(panel, name, "menus", sprite, TOP, {0, y});
-    UiParts::IconAt(&button->GetGameObject(), "Icon", "ui", icon, LEFT, {14, 1});
+engine::ui::Button* MenuButton(engine::GameObject* panel, const ButtonSpec& spec, float y) {
+    engine::ui::Button* button =
+        UiParts::ButtonAt(panel, spec.name, "menus", spec.style.sprite, TOP, {0, y});
+    UiParts::IconAt(&button->GetGameObject(), "Icon", "ui", spec.icon, LEFT, {14, 1});
     auto* text = UiParts::Element(&button->GetGameObject(), "Label", {11, 1}, {100, 20});
-    // Cream reads on blue, ink on gold.
-    const engine::Color textColor =
-        std::string_view(sprite).ends_with("gold") ? SceneColors::INK : SceneColors::CREAM;
-    UiParts::Text(&text->GetGameObject(), label, LABEL_SIZE, textColor);
-    if (onClick) button->onClick.Add(std::move(onClick));
+    UiParts::Text(&text->GetGameObject(), spec.label, LABEL_SIZE, spec.style.textColor);
     return button;
 }
 
@@ -68,18 +118,15 @@
     engine::GameObject* panel = Panel(screen, "MainMenu", "Menu");
     auto* menu = panel->AddComponent<MainMenu>();
     menu->menuScreen = &menuScreen;
-    MenuButton(panel, "LevelSelect", "button_menu", "icon_levels", "Níveis", Row(0),
-               [menu] { engine::Forget(menu->OnLevelSelect()); });
-    MenuButton(panel, "SkinSelect", "button_menu", "icon_skins", "Bolas", Row(1),
-               [menu] { engine::Forget(menu->OnSkinSelect()); });
-    MenuButton(panel, "PetSelect", "button_menu", "icon_pets", "Mascotes", Row(2),
-               [menu] { engine::Forget(menu->OnPetSelect()); });
-    MenuButton(panel, "Settings", "button_menu", "icon_settings", "Configurações", Row(3),
-               [menu] { engine::Forget(menu->OnSettingsMenu()); });
-    MenuButton(panel, "RateUs", "button_menu_gold", "icon_rate", "Avaliar", Row(4),
-               [menu] { engine::Forget(menu->OnRateUs()); });
-    engine::ui::Button* share =
-        MenuButton(panel, "Share", "button_menu", "icon_share", "Compartilhar", Row(5));
+    int row = 0;
+    for (const MainMenuEntry& entry : MAIN_MENU_ENTRIES) {
+        engine::ui::Button* button = MenuButton(panel, entry.button, Row(row++));
+        button->onClick.Add(
+            [menu, onClick = entry.onClick] { engine::Forget((menu->*onClick)()); });
+    }
+    // The share button's click belongs to a component of its own.
+    engine::ui::Button* share = MenuButton(
+        panel, {.name = "Share", .icon = "icon_share", .label = "Compartilhar"}, Row(row));
     share->GetGameObject().AddComponent<ShareButton>();
     return menu;
 }
@@ -88,30 +135,21 @@
     engine::GameObject* panel = Panel(screen, "Settings", "Configurações");
     auto* settings = panel->AddComponent<SettingsMenu>();
 
-    auto* caption = UiParts::Anchored(panel, "Language", TOP, TOP, {0, -34}, {150, 14});
-    UiParts::Text(&caption->GetGameObject(), "Idioma", LABEL_SIZE, SceneColors::CREAM);
-
-    // Round arrows at the panel's edges leave the name the room of the longest one.
-    engine::ui::Button* back =
-        UiParts::ButtonAt(panel, "Previous", "panels", "button_round", TOP, {-66, -62});
-    UiParts::IconAt(&back->GetGameObject(), "Icon", "ui", "icon_left", MIDDLE, {0, 1});
-    back->onClick.Add([settings] { settings->DecLanguage(); });
-    engine::ui::Button* forward =
-        UiParts::ButtonAt(panel, "Next", "panels", "button_round", TOP, {66, -62});
-    UiParts::IconAt(&forward->GetGameObject(), "Icon", "ui", "icon_right", MIDDLE, {0, 1});
-    forward->onClick.Add([settings] { settings->IncLanguage(); });
-    auto* name = UiParts::Anchored(panel, "LanguageName", TOP, MIDDLE, {0, -62}, {104, 18});
+    Caption(panel, "Language", "Idioma", LANGUAGE_CAPTION_Y);
+    LanguageArrow(settings, "Previous", "icon_left", -ARROW_X, &SettingsMenu::DecLanguage);
+    LanguageArrow(settings, "Next", "icon_right", ARROW_X, &SettingsMenu::IncLanguage);
+    auto* name =
+        UiParts::Anchored(panel, "LanguageName", TOP, MIDDLE, {0, LANGUAGE_ROW_Y}, {104, 18});
     settings->languageText =
         UiParts::Text(&name->GetGameObject(), "", LABEL_SIZE, SceneColors::CREAM);
 
-    auto* sound = UiParts::Anchored(panel, "Sound", TOP, TOP, {0, -92}, {150, 14});
-    UiParts::Text(&sound->GetGameObject(), "Som", LABEL_SIZE, SceneColors::CREAM);
-    auto* place = UiParts::Anchored(panel, "SoundSwitch", TOP, MIDDLE, {0, -118}, {30, 16});
+    Caption(panel, "Sound", "Som", SOUND_CAPTION_Y);
+    auto* place = UiParts::Anchored(panel, "SoundSwitch", TOP, MIDDLE, {0, SOUND_ROW_Y}, {30, 16});
     settings->soundButton = UiParts::Switch(&place->GetGameObject(), "Switch", {0, 0});
 
     // The settings menu binds its back button itself.
-    settings->backButton =
-        MenuButton(panel, "Back", "button_menu", "icon_back", "Voltar", LAST_ROW_Y);
+    settings->backButton = MenuButton(
+        panel, {.name = "Back", .icon = "icon_back", .label = "Voltar"}, LAST_ROW_Y);
     return settings;
 }
 
@@ -158,7 +196,7 @@
 engine::Task<bool> MenusBuilder::OpenSettings() {
     MainMenu* mainMenu = engine::Objects::FindObjectOfType<MainMenu>(true);
     const bool open =
-        co_await OpenSubmenu("Settings", mainMenu ? mainMenu->settingsMenu.Get() : nullptr);
+        co_await OpenSubmenu(SETTINGS_BUTTON, mainMenu ? mainMenu->settingsMenu.Get() : nullptr);
     co_return open;
 }
 
